When a matrix has two axes that are parallel or almost parallel, decomposition can take a direction made only of float rounding error for its second axis, and the result may not be a valid rotation. Such an axis should count as giving no direction, so flattened transforms still decompose to a proper rotation.

The second usable axis is found by subtracting its projection on the first axis and keeping the remainder `v` if it is longer than `kTinyAxis` times the axis length. That ratio is the sine of the angle between the two axes, and 1e-12 is far below what a float can resolve. Components near 1 have a spacing of about 1e-7, so two exactly parallel axes can leave a remainder of that order, which passes the check. The remainder is also not reliably perpendicular. If both axes point along (0.6, 0.8, 0) and rounding leaves `v` as (6e-8, 0, 0), normalising gives (1, 0, 0), whose dot product with the first axis is 0.6. `Quaternion::fromMatrix` requires an orthonormal matrix, so its result would be meaningless.

`kTinyAxis` is an absolute length limit, and raising it would probably reject small but valid scales as well. I prefer a separate relative limit, `kMinAxisSine`, set to 1e-5. This is well above the rounding error and still only about 0.0006 degrees.

Just above that limit, an error of 1e-7 in a remainder of 1e-5 can still tilt the result by about one percent. I therefore normalise `v`, project it a second time and normalise again. When the axes are already exactly perpendicular and lie along the coordinate axes, the second projection subtracts zero. For other axes, the last bits of the result may change.

Take axes X (1, 0, 0), Y (1, 1e-7, 0) and Z (0, 1, 0). Today Y is accepted, because 1e-7 exceeds 1e-12, and it becomes (0, 1, 0), so Z can no longer be the second axis. With the new limit Y is skipped, `second` stays unset, and Z is accepted with its own direction. A test should check that this case keeps Z, that parallel axes in a general direction give a unit quaternion, and that a clear shear, such as Y at (1, 0.01, 0), still yields (0, 1, 0). Nothing is reported to the caller, since the constructor is `noexcept` and is already documented to complete the rotation when an axis has zero length.

@@ -10,6 +10,11 @@
 
 // Axes shorter than this carry no usable direction.
 constexpr float kTinyAxis = 1e-12f;
+
+// Sine of the smallest angle at which a second axis still adds a direction to the
+// first. Projecting a parallel axis leaves a remainder of about 1e-7 of its length
+// from float rounding alone, so an axis below this limit is treated as missing.
+constexpr float kMinAxisSine = 1e-5f;
 
 // A unit vector perpendicular to `v` (unit): crossed with the world axis least aligned with it.
 Vector3 anyPerpendicular(const Vector3& v) noexcept {
@@ -32,8 +37,13 @@
             first = i;
             axes[i].normalise();
         } else if (second < 0) {
-            Vector3 v = axes[i] - axes[first] * axes[first].dot(axes[i]);
-            if (v.length() > kTinyAxis * axes[i].length()) { // not parallel to the first
+            const Vector3& base = axes[first];
+            Vector3 v = axes[i] - base * base.dot(axes[i]);
+            if (v.length() > kMinAxisSine * axes[i].length()) { // not parallel to the first
+                // A short remainder carries a large relative rounding error:
+                // project once more so that the result is really perpendicular.
+                v.normalise();
+                v -= base * base.dot(v);
                 second = i;
                 axes[i] = v.normalised();
             }
